The code that turns a JSON value into one of a closed set of names repeats the same lookup and error return. It does so for the string and object cases of the name-keyed form, and again for the tag in the tag-and-detail form. The rules for how a name may be written should not be spelled out twice, so that they cannot drift apart. Accepted input, results and error texts must stay as they are.

`read_name_keyed` accepts a string or an object with a single member. Each of these branches calls `match_name`, returns its error and builds a `NamedMember`, and the two differ only in where the name comes from and whether there is a detail. `read_tag_and_detail` then takes the tag apart by hand in the same way: a string gives its text, an object with a single member gives that member's name, and `match_name` runs once more. A tag is therefore a plain member in the name-keyed form, but the code does not say so.

I make `read_name_keyed` work out the name and the detail first and do the lookup once at the end. The tag branch can then call it and use only the index from the result. I considered a separate helper that splits a value into name and detail for both functions, but it would need its own return type and would still leave a lookup in each caller. `read_name_keyed` already returns what the tag needs, so reusing it is smaller.

The two places do not refuse objects with the same words, and that difference has to survive. For a tag such as `{"a":null,"b":null}`, the present code falls through to `invalid_type` with "string or map". Passed straight to `read_name_keyed`, the same value would give "invalid value: map of 2 members, expected map with a single key". The tag branch therefore checks objects first and returns the `invalid_type` error when the member count is not one or the single member's value is not a unit value. This also keeps the order of faults: `{"bogus":5}` is refused for its type before its name is looked up. A number or an array as the tag goes through to `read_name_keyed`, which refuses it with the same "string or map" expectation, because I pass that text as `what`.

With `ready` among the names, the string `"ready"` gives its index and a null `detail` pointer under both the present and the new lines. `{"ready":null}` gives the same index and a pointer to the JSON null, which `check_plain` still has to judge, so the comment about that case moves to the declaration of `detail`. As a tag, `{"not_read":null}` gives the index of `not_read` when the set has that name. The `detail` that comes back from reading the tag is ignored, so `found.detail` is still set only by the member called "detail".

Callers read index states and transcription states through `read_name_keyed`, and the reasons for a fallback through `read_tag_and_detail`, so both signatures stay as they are. Tests should pin down the error for a tag object with no members, with two members, and with a single member whose value is not a unit value, since those are the cases where the shared path could change the wording. A numeric tag and an unknown tag name are worth a case each, as is a tag given twice, which is still refused before its second value is read.

@@ -21,22 +21,24 @@
 
 Result<NamedMember> read_name_keyed(const JsonValue& v, std::span<const std::string_view> names,
                                     std::string_view what) {
+  std::string_view name;
+  // For {"ready":null} the detail points at the null instead of being nullptr; check_plain
+  // accepts it as plain later.
+  const JsonValue* detail = nullptr;
   if (v.kind == JsonValue::Kind::string) {
-    auto i = match_name(v.text, names);
-    if (!i) return std::move(i).error();
-    return NamedMember{*i, nullptr};
-  }
-  if (v.kind == JsonValue::Kind::object) {
+    name = v.text;
+  } else if (v.kind == JsonValue::Kind::object) {
     if (v.members.size() != 1)
       return decode_error("invalid value: map of " + std::to_string(v.members.size()) +
                           " members, expected map with a single key");
-    auto i = match_name(v.members[0].name, names);
-    if (!i) return std::move(i).error();
-    // For {"ready":null} the detail points at the null instead of being nullptr; check_plain
-    // accepts it as plain later.
-    return NamedMember{*i, &v.members[0].value};
+    name = v.members[0].name;
+    detail = &v.members[0].value;
+  } else {
+    return invalid_type(v, what);
   }
-  return invalid_type(v, what);
+  auto i = match_name(name, names);
+  if (!i) return std::move(i).error();
+  return NamedMember{*i, detail};
 }
 
 Result<NamedMember> read_tag_and_detail(const JsonValue& v, std::string_view tag_key,
@@ -49,16 +51,13 @@
     if (m.name == tag_key) {
       if (tagged) return duplicate_field(tag_key);
       const JsonValue& t = m.value;
-      std::string_view name;
-      if (t.kind == JsonValue::Kind::string)
-        name = t.text;
-      else if (t.kind == JsonValue::Kind::object && t.members.size() == 1 && is_unit_value(t.members[0].value))
-        name = t.members[0].name;
-      else
+      // A tag is a plain member in the name-keyed form. Any other object is refused here, because
+      // read_name_keyed would word the error differently or take the value as a detail.
+      if (t.kind == JsonValue::Kind::object && (t.members.size() != 1 || !is_unit_value(t.members[0].value)))
         return invalid_type(t, "string or map");
-      auto i = match_name(name, names);
-      if (!i) return std::move(i).error();
-      found.index = *i;
+      auto tag = read_name_keyed(t, names, "string or map");
+      if (!tag) return std::move(tag).error();
+      found.index = tag->index;
       tagged = true;
     } else if (m.name == "detail") {
       // The pointer is set even for a null detail, so {"detail":null,"detail":1} is refused as a
